Registering an index in the node or edge registry can stop halfway. If memory runs out between the separate updates, the registry may keep a name with no index behind it, an index its label or type count does not know, or an edge type marked as taken by an unfinished type-only registration. A retry is then refused. Registration should either take full effect or leave the registry's contents as they were, for keyed and type-only indexes. The keyed lookup, registration and removal steps of the two registries should also stop being separate copies that can drift apart. Results and error texts stay the same.

Registering a keyed index touches up to four containers in a row. The present code puts the name into `names_`, then the index into `indexes_`, then raises the count for the label or edge type, and finally appends a composite index to `composites_`. Each of these steps can allocate, because a hash table or a vector may have to grow. When an allocation throws, the steps before it have already taken effect and nothing takes them back.

A concrete case shows the damage. Suppose a caller registers "idx" for label 3 and key 7, and the growth of `indexes_` throws `std::bad_alloc`. At that point `names_` already maps "idx" to the pair (3, 7), while `indexes_` has no entry for that pair. A second attempt with the same name is refused, because the documented rule is that registration fails with "index 'idx' already exists". No index was ever created, so the message is misleading.

Later failures leave other kinds of disagreement. If `count_up` throws, the index is reachable by its pair, but `covers_label` answers false for label 3, since it only asks whether the label is present in the counts. If the `push_back` throws, a composite index is in both maps and is counted, but is missing from `composites()`. Code that decides from those answers whether an index needs maintenance would probably skip it, and its entries could then go stale.

The type-only branch of the edge registry has the same weakness in a smaller form. It enters the edge type into `type_only_` first and the name into `names_` second. If the second insertion throws for type 5 and name "t5", the type stays taken, and a retry gets "an edge type-only index already exists for that type". Removal by name reaches `type_only_` through the reference kept with the name, so without that name nothing can release the type.

The cause is the order of work: allocation and visible change are interleaved. The way out is to do everything that can allocate first and to change the contents only afterwards. `absl::flat_hash_map` and `std::vector` both offer `reserve`, and after a reservation for `size() + 1` elements, one more insertion needs no growth. The strings that the maps own are the remaining allocations, so I copy them before the reservations and move them in later.

The alternative is to keep the present order and undo the finished steps when a later one throws. That needs a separate undo for the name, the pair, the count and the list entry, and each undo has to be right in a path that hardly ever runs. Reserving first needs no undo at all. A throw during the reservations can leave a container with spare capacity, but never with an extra element.

The two registries perform these steps in parallel copies that differ only in member names and in what the name map holds. Writing the new order twice would invite the copies to diverge, so this is the moment to share them. A common base class would be the obvious form, but it would change the class declarations. A small struct of references inside the anonymous namespace gives the same sharing and leaves the public interface alone.

That struct, `KeyedMembers`, is parameterised by the index type and by the type that a name maps to. For nodes the name maps to the `IdPair` itself, so `add` receives the pair twice, once as the key and once as the reference. For edges it maps to an `EdgeIndexRef`, whose `keyed` flag tells the two kinds of registration apart. The first id of the pair is the label or the edge type, and that id is also the one being counted, so `pair.first` serves both registries.

The pointer handling has to survive the move. `add` takes the raw pointer before it moves the `unique_ptr` into the map, as the present code does. The index object lives on the heap, so the pointer in `composites_` stays valid when the map rehashes. I keep this explanation, but attach it to the shared function, since it now holds for both registries.

Removal needs no new order, because erasing does not allocate. It does need to keep one rule: the pointer must leave the composite list before the map entry is erased, since that erase destroys the index. The shared `remove` keeps that sequence and then lowers the count. It returns without effect for an absent pair, which matches the present condition around the same steps, and the callers still return true once the name has been found.

The four `find` overloads all do the same map lookup. One function template that takes the map by const reference can serve them all, because a const `unique_ptr` still hands out a non-const pointer. The const overloads convert that pointer to a pointer to const on return, so their callers get no more access than before.

With the earlier example under the new order, "idx" for (3, 7) first gets its string copy and then room in the maps. If the growth of `indexes_` throws there, `names_` has no "idx", no count has moved, and a later attempt can succeed. When nothing throws, the insertions run in the same sequence as today and the same raw pointer is returned. For type 5 and "t5", both strings and both reservations come before the type is marked, so a failure leaves the type free.

There is a small cost. Reserving exactly one more element in a vector may give up its usual geometric growth, so each new composite index can copy the pointer list. Composite indexes are created by schema commands and are probably few, so I accept that. I reserve in `composites` only for a composite index, which spares the ordinary case. The maps would have to grow at much the same points anyway.

A test should replace the global allocation function with one that throws at the nth allocation, and raise n until registration succeeds. After every failure it should check that `names()`, `indexes()` and `composites()` have their former contents and that `covers_label` or `covers_type` answers as before. The edge registry also needs the type-only case, with a check on `type_only()`. A plain round trip of registering and removing two composite indexes should confirm the creation order in `composites()` and that the label count ends only with the last index.

@@ -2,9 +2,10 @@
  * Keeps the registries of node and edge property indexes and converts between component names and
  * joined composite key names. Each registry owns its keyed indexes in a map by id pair, and a
  * second map leads from an index name to that pair, so removal by name takes two lookups.
- * Registration tests for conflicts before it changes anything, then updates the maps, the
- * per-label or per-type counts and the composite list together; removal undoes the same set. Edge
- * registrations without a key live apart from these, as a name held per edge type.
+ * Registration tests for conflicts and allocates before it changes anything, then updates the maps,
+ * the per-label or per-type counts and the composite list together; removal undoes the same set.
+ * Both registries share these steps through KeyedMembers. Edge registrations without a key live
+ * apart from these, as a name held per edge type.
  */
 #include "core/graph/property_index.h"
 
@@ -61,18 +62,69 @@
     v.erase(std::remove(v.begin(), v.end(), p), v.end());
 }
 
+template <typename Index>
+using KeyedMap = absl::flat_hash_map<IdPair, std::unique_ptr<Index>, IdPairHash>;
+
+// `group` is the label of a property index or the type of an edge index.
+template <typename Index>
+Index* find_keyed(const KeyedMap<Index>& indexes, InternId group, InternId key) {
+    auto it = indexes.find(IdPair{group, key});
+    return it == indexes.end() ? nullptr : it->second.get();
+}
+
+// Makes room now, so that one insertion into each container afterwards need not grow it.
+template <typename... Containers>
+void reserve_one_more(Containers&... containers) {
+    (containers.reserve(containers.size() + 1), ...);
+}
+
+// The members of one registry that hold its keyed indexes. The first id of a pair is the label or the
+// edge type, and a Ref is what the registry's name map leads to.
+template <typename Index, typename Ref>
+struct KeyedMembers {
+    KeyedMap<Index>& indexes;
+    absl::flat_hash_map<std::string, Ref>& names;
+    absl::flat_hash_map<InternId, std::uint32_t, IdHash>& counts;
+    std::vector<Index*>& composites;
+
+    // The caller has ruled out conflicts. Everything that allocates comes before the first insertion,
+    // so an exception leaves the contents as they were.
+    Index* add(const IdPair& pair, const Ref& ref, std::unique_ptr<Index> index) {
+        std::string name = index->name;
+        reserve_one_more(indexes, names, counts);
+        if (index->composite()) reserve_one_more(composites);
+        // Taken before the move below. The index lives on the heap, so this pointer and its copy in
+        // composites survive a rehash of the map and last until remove erases the index.
+        Index* raw = index.get();
+        names.emplace(std::move(name), ref);
+        indexes.emplace(pair, std::move(index));
+        count_up(counts, pair.first);
+        if (raw->composite()) composites.push_back(raw);
+        return raw;
+    }
+
+    // Undoes add except for the name, which the caller has already erased.
+    void remove(const IdPair& pair) {
+        auto it = indexes.find(pair);
+        if (it == indexes.end()) return;
+        // The pointer must leave composites before the erase, which frees the index and invalidates
+        // the iterator.
+        erase_pointer(composites, it->second.get());
+        indexes.erase(it);
+        count_down(counts, pair.first);
+    }
+};
+
 }  // namespace
 
 // ---- property indexes ----------------------------------------------------------------------------------
 
 const PropertyIndex* PropertyIndexRegistry::find(InternId label, InternId key) const {
-    auto it = indexes_.find(IdPair{label, key});
-    return it == indexes_.end() ? nullptr : it->second.get();
+    return find_keyed(indexes_, label, key);
 }
 
 PropertyIndex* PropertyIndexRegistry::find(InternId label, InternId key) {
-    auto it = indexes_.find(IdPair{label, key});
-    return it == indexes_.end() ? nullptr : it->second.get();
+    return find_keyed(indexes_, label, key);
 }
 
 const PropertyIndex* PropertyIndexRegistry::find_by_name(std::string_view name) const {
@@ -94,14 +146,9 @@
     index->label = label;
     index->key = key;
     index->components = split_composite_key_name(key_name);
-    // Taken before the move below. The index lives on the heap, so this pointer and its copy in
-    // composites_ survive a rehash of the map and last until remove erases the index.
-    PropertyIndex* raw = index.get();
-    names_.emplace(std::string(name), IdPair{label, key});
-    indexes_.emplace(IdPair{label, key}, std::move(index));
-    count_up(label_counts_, label);
-    if (raw->composite()) composites_.push_back(raw);
-    return raw;
+    const IdPair pair{label, key};
+    return KeyedMembers<PropertyIndex, IdPair>{indexes_, names_, label_counts_, composites_}.add(
+        pair, pair, std::move(index));
 }
 
 bool PropertyIndexRegistry::remove(std::string_view name) {
@@ -110,27 +157,18 @@
     // Copied because erasing the name entry destroys the pair it holds.
     const IdPair pair = n->second;
     names_.erase(n);
-    auto it = indexes_.find(pair);
-    if (it != indexes_.end()) {
-        // The pointer must leave composites_ before the erase, which frees the index and
-        // invalidates the iterator.
-        erase_pointer(composites_, it->second.get());
-        indexes_.erase(it);
-        count_down(label_counts_, pair.first);
-    }
+    KeyedMembers<PropertyIndex, IdPair>{indexes_, names_, label_counts_, composites_}.remove(pair);
     return true;
 }
 
 // ---- edge indexes --------------------------------------------------------------------------------------
 
 const EdgeIndex* EdgeIndexRegistry::find(InternId edge_type, InternId key) const {
-    auto it = indexes_.find(IdPair{edge_type, key});
-    return it == indexes_.end() ? nullptr : it->second.get();
+    return find_keyed(indexes_, edge_type, key);
 }
 
 EdgeIndex* EdgeIndexRegistry::find(InternId edge_type, InternId key) {
-    auto it = indexes_.find(IdPair{edge_type, key});
-    return it == indexes_.end() ? nullptr : it->second.get();
+    return find_keyed(indexes_, edge_type, key);
 }
 
 CoreResult<EdgeIndex*> EdgeIndexRegistry::register_index(std::string_view name, InternId edge_type,
@@ -146,8 +184,12 @@
         if (type_only_.contains(edge_type)) {
             return core_fail(CoreError::index_error("an edge type-only index already exists for that type"));
         }
-        type_only_.emplace(edge_type, std::string(name));
-        names_.emplace(std::string(name), EdgeIndexRef{false, edge_type, 0});
+        // Allocates before the first insertion, as KeyedMembers::add does.
+        std::string held_name(name);
+        std::string lookup_name(name);
+        reserve_one_more(type_only_, names_);
+        type_only_.emplace(edge_type, std::move(held_name));
+        names_.emplace(std::move(lookup_name), EdgeIndexRef{false, edge_type, 0});
         return nullptr;
     }
     if (indexes_.contains(IdPair{edge_type, *key})) {
@@ -159,12 +201,8 @@
     index->key = *key;
     index->edge_type = edge_type;
     index->components = split_composite_key_name(key_name);
-    EdgeIndex* raw = index.get();
-    names_.emplace(std::string(name), EdgeIndexRef{true, edge_type, *key});
-    indexes_.emplace(IdPair{edge_type, *key}, std::move(index));
-    count_up(type_counts_, edge_type);
-    if (raw->composite()) composites_.push_back(raw);
-    return raw;
+    return KeyedMembers<EdgeIndex, EdgeIndexRef>{indexes_, names_, type_counts_, composites_}.add(
+        IdPair{edge_type, *key}, EdgeIndexRef{true, edge_type, *key}, std::move(index));
 }
 
 bool EdgeIndexRegistry::remove(std::string_view name) {
@@ -177,12 +215,8 @@
         type_only_.erase(ref.edge_type);
         return true;
     }
-    auto it = indexes_.find(IdPair{ref.edge_type, ref.key});
-    if (it != indexes_.end()) {
-        erase_pointer(composites_, it->second.get());
-        indexes_.erase(it);
-        count_down(type_counts_, ref.edge_type);
-    }
+    KeyedMembers<EdgeIndex, EdgeIndexRef>{indexes_, names_, type_counts_, composites_}.remove(
+        IdPair{ref.edge_type, ref.key});
     return true;
 }
 
